A text cell of the filter row can search for one piece of text. To see the rows of accounts 401 and 411 together, a user has to filter twice, because typing "401|411" searches for that exact string and usually finds nothing.

Please let a text condition list alternatives separated by "|", so that a row passes when its text contains at least one of them. Blanks around an alternative should not count, and neither should an empty one, so that "401|" works as "401" while the user is still typing. Conditions without a "|" must give the same rows as today.

A text condition is decided per distinct value. The code takes `condition.needle()`, walks the codes of the dictionary on several threads and sets `codeMatches[code]` according to whether `folded[code].find(needle)` finds the needle. The needle is a single string, so one condition can express only one substring. Nothing in that loop gives any character of the needle a special meaning.

A second condition on another column does not help. According to the comment at the top of the file, every row starts as passing and each usable condition clears bytes, so conditions can only narrow the result. There is one condition per grid column, which means that "this or that" within one column has to be expressed inside the condition itself.

Take a column whose distinct folded texts are "401.01", "411.02" and "5121", with "401|411" typed in the filter cell. Today the loop looks for the seven characters "401|411" in each text and finds them in none, so `codeMatches` becomes 0, 0, 0 and no row of that column passes. With the needle split into "401" and "411", the first text contains the first alternative and the second text contains the second, so the result is 1, 1, 0.

I split the needle here and leave `FilterCondition` as it is. The condition already hands over the folded text through `needle()`, and the only question that changes is what it means for a dictionary text to match. Splitting after folding also keeps each alternative comparable with the folded texts without folding it again. This relies on the folding keeping "|" as it is, which is probably so for a punctuation character but still has to be checked.

The split belongs outside the parallel loop. `alternativesOf` runs once per condition on the calling thread, and the slices then only read the resulting vector, so they need no synchronisation. The vector holds `std::string_view` values that point into the condition's own needle. The condition stays in `m_conditions` for the whole computation, and `runInParts` returns only when every part is done, so the views remain valid for as long as they are used.

A needle without "|" must behave exactly as before. For that reason `alternativesOf` returns it whole, before any blanks are trimmed. If the needle "casa " still carries its trailing blank, it is searched for with that blank, as it is now. Trimming applies only once the separator is present, where people naturally write "401 | 411" and do not mean the blanks as part of the text.

Empty alternatives need care, because `find` with an empty string succeeds at position 0 of any text. If "401|" produced "401" and an empty alternative, every text would match and the filter would seem to switch itself off in the middle of typing. Skipping empty pieces leaves only "401", which gives 1, 0, 0 for the three texts above. Today the same input searches for "401|" and gives 0, 0, 0.

That leaves a needle made only of separators and blanks, such as "|". Skipping all of its pieces would leave an empty vector, and `std::any_of` over an empty range is false, so every row would disappear. I fall back to the whole needle in that case. A search for a lone "|" therefore still finds the texts that contain the character, as it does now.

The new meaning does affect someone who searches for a literal such as "a|b". Each alternative is a substring of the needle, so a text that contains "a|b" also contains "a" and is still found. The result can gain rows, but it cannot lose any that it has today. Because of this I add no escape character, which would be one more rule to explain for a rare case.

The cost stays tied to the dictionary and not to the row count. With 50 distinct values and two alternatives there are at most 100 searches, and `std::any_of` stops at the first alternative that is found. The comment in the loop speaks of 50 searches for 50 distinct values, so I reword it to say that the number applies per alternative. The later pass over the rows still needs just one byte per code and does not have to know about alternatives.

Numbers, dates and booleans stay outside this change. They go through `matches` with a parsed range and never use the needle, and "100|200" on a number column is probably rejected when the condition is parsed. Supporting alternatives there would mean several ranges per condition, which is a different design. The comment on `FilterCondition` that describes text columns as containing the typed text will be incomplete afterwards and deserves a sentence of its own later.

The tests should call `computePasses` on a small text column with "401|411" and expect the rows with either account to pass and the others not to. Further cases are "401 | 411" with the same result, "401|" with the same result as "401", and "|" alone, which should find only texts that contain that character. A null cell in the same column should still fail, since a null passes no condition.

It is also worth combining an alternative list with a condition on a second column. There the row must satisfy the second condition as well as one of the alternatives, which shows that the "or" stays inside one cell. The existing "casa" condition covers the needle without a separator and should give the same passes as before.

@@ -2,14 +2,16 @@
  * Works out, one byte per data row, which rows satisfy the conditions held per grid column.
  * computePasses begins with every row passing and lets each usable condition clear bytes. Text
  * conditions are decided once per dictionary entry and looked up by code, while numbers, dates and
- * booleans are compared as doubles. The setters change only the conditions or the switch, so the
- * passes keep their last result until computePasses runs again.
+ * booleans are compared as doubles. A text condition may list alternatives, as in "401|411", and
+ * a text then has to contain at least one of them. The setters change only the conditions or the
+ * switch, so the passes keep their last result until computePasses runs again.
  */
 #include "RowFilter.h"
 
 #include "ParallelSlices.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace toolkit::grid {
 
@@ -48,6 +50,50 @@
     m_active = active;
 }
 
+namespace {
+
+// Stands between the alternatives of a text condition.
+constexpr char alternativeSeparator = '|';
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts a needle asks for, as views into it. A needle without a separator is one text, taken
+// as it stands. Otherwise the blanks around each alternative are dropped, and so is an empty
+// alternative: it would be found in every text, and "401|" is what stands in the cell while the
+// user is about to type the second one.
+std::vector<std::string_view> alternativesOf(std::string_view needle) {
+    if (needle.find(alternativeSeparator) == std::string_view::npos)
+        return {needle};
+    std::vector<std::string_view> alternatives;
+    std::size_t from = 0;
+    while (from <= needle.size()) {
+        const std::size_t to = std::min(needle.find(alternativeSeparator, from), needle.size());
+        const std::string_view alternative = withoutOuterBlanks(needle.substr(from, to - from));
+        if (!alternative.empty())
+            alternatives.push_back(alternative);
+        from = to + 1;
+    }
+    // Separators alone name no alternative, so they are searched for as ordinary text.
+    if (alternatives.empty())
+        alternatives.push_back(needle);
+    return alternatives;
+}
+
+bool containsAny(std::string_view text, const std::vector<std::string_view> &alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [text](std::string_view alternative) {
+                           return text.find(alternative) != std::string_view::npos;
+                       });
+}
+
+} // namespace
+
 // Which data rows pass the filter: independent of their order.
 void RowFilter::computePasses(const DataSet *data, const std::vector<int> &fieldOfColumn,
                               TextColumnCaches &caches, const DataSource *source) {
@@ -83,13 +129,15 @@
             const std::vector<std::string> &folded = caches.foldedTexts(field, column);
             const std::uint32_t size = column.dictionary().size();
             std::vector<std::uint8_t> codeMatches(size);
-            const std::string &needle = condition.needle();
+            // Split once, before the threads start: they only read the list. Its views point into
+            // the needle of the condition, which outlives them.
+            const std::vector<std::string_view> alternatives = alternativesOf(condition.needle());
             inParallel(size, [&](std::uint32_t from, std::uint32_t to) {
-                // The needle may occur anywhere in the folded text. With 50 distinct values in a
-                // million rows this makes 50 searches, and the rows then only read the result for
-                // their code.
+                // An alternative may occur anywhere in the folded text. With 50 distinct values in
+                // a million rows this makes at most 50 searches per alternative, and the rows then
+                // only read the result for their code.
                 for (std::uint32_t code = from; code < to; ++code)
-                    codeMatches[code] = folded[code].find(needle) != std::string::npos;
+                    codeMatches[code] = containsAny(folded[code], alternatives);
             });
             const bool nulls = column.hasNulls();
             inParallel(std::uint32_t(count), [&](std::uint32_t from, std::uint32_t to) {
